UnitText returns any translation the catalog supplies, even when its placeholders differ from those of the German source. Callers fill the result with arg() according to the source. If a translation has lost %1 or gained a %3, a value silently disappears, lands in the wrong place, or leaves a raw marker in the output. Such a translation should count as missing, so that the caller gets the German source with its values in place. Word order, repeated placeholders and ordinary percent signs must not matter. Keys the unit does not know should behave as they do today.

UnitText builds the catalog key from the unit name and the text key, asks the catalog for a translation and returns whatever Lookup yields. The only condition is that the optional holds a value. The source text is already at hand, because it is passed to Lookup and serves as the fallback, but it is never compared with the translation.

That matters because the text is rarely the end product. The comment above CliStrings says that placeholders such as %1 are filled by the callers with arg(), and it warns that a changed German text must keep the ones its callers fill. The same rule holds for a translation, but nothing enforces it. PoCatalog skips malformed lines so that a damaged catalog still yields what can be read, so a translation that has lost part of its text is a realistic input, as is a simple slip by a translator.

Take the source "Ungueltiger Wert fuer %1: %2" and a translation "Invalid value: %2". Today UnitText returns the translation. QString::arg() replaces the lowest-numbered placeholder that is present, so the first value, the option name, goes into %2. The second value finds no placeholder and is dropped. With "--baud" and "abc" the user reads "Invalid value: --baud", which is fluent and wrong. With the comparison in place, the source has placeholders 1 and 2 and the translation has only 2, so UnitText returns the German text and the user reads "Ungueltiger Wert fuer --baud: abc".

The opposite fault is a placeholder too many. For the source "Zu viele Argumente: %1" and a translation "Too many arguments: %1 %2", one value fills %1 and the raw "%2" stays in the message. Under the new rule the sets {1} and {1, 2} differ, so the German source is used again. A German sentence in English output is not pretty, but it is the fallback the program already has for a missing translation, and it carries the right values.

I put the check in UnitText because every lookup with an explicit language passes through it. CliText forwards to it, and FrameTextIn calls it with the key of the enum value, so the frame's texts are covered without any code of their own. Checking at the places that call arg() would repeat the rule many times and would be forgotten at the next one. Rejecting such entries inside PoCatalog would be an alternative, but its lookup goes by key first, so the source the caller really uses is only certain at the moment of the call.

The comparison has to read placeholders as arg() does, or it would reject good texts. arg() accepts a percent sign, an optional L and one or two digits, so "%L1" and "%1" both mean number 1, and "%10" means number 10 rather than 1 followed by a zero. A percent sign followed by anything else is plain text. In "50 % of %1" the scan finds a space after the first percent sign, moves on and records only number 1.

A std::bitset with 100 bits holds the result, one bit for each number that two digits can express. This representation settles two questions at once. A translation may name %1 twice, because arg() fills every occurrence of a number, and the bit is simply set again. A translation may also put %2 before %1, because another language may need another word order, and a set of bits keeps no order. Comparing lists of placeholders in order of appearance would wrongly refuse both.

The rule is slightly stricter than arg() itself. A translation with %1 and %3 for a source with %1 and %2 would still be filled correctly, because arg() goes by the lowest remaining number. I treat it as a mismatch all the same. The numbers are the only link between the two texts, and a renumbered one is far more likely a mistake than an intention. Equal sets are also a rule that a translator can follow without knowing how arg() works.

The null source needs separate care. It means that the unit does not know the key. Today such a key can still get a text from the catalog, and only without one does the function return the "?rsabc?" form. There is nothing to compare with in that case, so the check accepts the translation and the result stays as it is. An empty source that is not null is a real text without placeholders, so its translation must have none either.

The scan runs twice for each translated text, once over the source and once over the translation. These are short strings, and UnitText already builds a key and takes a lock in CatalogFor on each call, so I see no reason to store the result. CatalogFor itself needs no change, since a language whose catalog could not be loaded still leads straight to the source.

Some comments have to follow the code. The opening comment should say that a translation with other placeholders counts as missing. The one above CliStrings should tell whoever adds a placeholder to a German text that the catalogs must gain it as well, because the old translations would otherwise no longer be used. The comment on FrameTextIn should mention that the frame's texts are compared too.

A test can reach this without a damaged catalog. A ResourceUnit named "cli" with the source "%1 lesen" for the key "rslesen" finds the real entry "cli.rslesen", which probably has no placeholder, and UnitText should then return "%1 lesen". A unit of the same name that lacks the key should still receive the catalog's text. It is also worth checking that every entry of CliStrings() has matching placeholders in each catalog, because the fallback would otherwise hide a mistake there behind a German sentence.

@@ -1,19 +1,23 @@
 /*
  * Finds a text in a language given with each call, so two languages can be in use side by side. A
  * text begins as the German source in its ResourceUnit; UnitText asks the catalog of the wanted
- * language for a translation and falls back to the source. Catalogs are loaded on first demand by
- * CatalogFor and kept in one table shared by all callers.
+ * language for a translation and falls back to the source. A translation whose placeholders differ
+ * from those of the source counts as missing, because the callers fill it by the source's ones.
+ * Catalogs are loaded on first demand by CatalogFor and kept in one table shared by all callers.
  */
 #include "CliStrings.h"
 
 #include <QHash>
+#include <bitset>
 #include <mutex>
 
 #include "PoCatalog.h"
 #include "ProgramState.h"
 
 // The unit is built on the first call and lives until the program ends. Placeholders such as %1
-// are filled by the callers with arg(), so a changed text must keep the ones its callers fill. The
+// are filled by the callers with arg(), so a changed text must keep the ones its callers fill. They
+// are also the measure for the translations: UnitText passes over a translation with other
+// placeholders, so one added or removed here has to be added or removed in every catalog too. The
 // German text is also handed to the catalog lookup, so editing it changes what the catalogs are
 // asked for.
 ResourceUnit& CliStrings() {
@@ -93,6 +97,46 @@
   return it->has_value() ? &**it : nullptr;
 }
 
+// One bit for each number a placeholder can have; bit n stands for %n.
+using Placeholders = std::bitset<100>;
+
+// The value of the decimal digit at `pos`, or -1 when another character stands there or the text
+// has already ended.
+int DigitAt(const QString& text, qsizetype pos) {
+  if (pos >= text.size()) return -1;
+  const int digit = text.at(pos).unicode() - u'0';
+  return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+// Collects the placeholders of a text as arg() reads them: a percent sign, an optional L and one or
+// two digits. A percent sign followed by anything else is plain text, as the first one in
+// "50 % of %1". A placeholder used twice counts once and the order is not recorded: arg() fills
+// every occurrence of a number, and another language may need another word order.
+Placeholders PlaceholdersIn(const QString& text) {
+  const QLatin1Char percent('%');
+  Placeholders found;
+  for (qsizetype at = text.indexOf(percent); at >= 0; at = text.indexOf(percent, at + 1)) {
+    qsizetype pos = at + 1;
+    if (pos < text.size() && text.at(pos) == QLatin1Char('L')) ++pos;
+    const int first = DigitAt(text, pos);
+    if (first < 0) continue;
+    // A second digit always belongs to the number: "%10" is placeholder 10, not placeholder 1
+    // before a zero.
+    const int second = DigitAt(text, pos + 1);
+    found.set(static_cast<std::size_t>(second < 0 ? first : 10 * first + second));
+  }
+  return found;
+}
+
+// Tells whether the callers can fill the translation as they fill the source. With a placeholder
+// missing, arg() drops a value or puts it in the place of another; one too many stays visible in
+// the output.
+bool FitsSource(const QString& translation, const QString& source) {
+  // The unit does not know the key, so there is nothing to compare the translation with.
+  if (source.isNull()) return true;
+  return PlaceholdersIn(translation) == PlaceholdersIn(source);
+}
+
 }  // namespace
 
 // The catalog key is the unit's name and the text's key joined by a dot: "rslesen" of the unit
@@ -100,16 +144,19 @@
 QString UnitText(const ResourceUnit& unit, const char* key, const QString& language) {
   const QString source = unit.Source(key);
   if (const PoCatalog* catalog = CatalogFor(language)) {
-    if (auto text = catalog->Lookup(unit.UnitName() + '.' + QLatin1String(key), source))
-      return *text;
+    const auto text = catalog->Lookup(unit.UnitName() + '.' + QLatin1String(key), source);
+    // The source in the wrong language still tells the user the right values; a translation with
+    // other placeholders does not.
+    if (text && FitsSource(*text, source)) return *text;
   }
+  // Reached without a catalog, without a translation, or with a translation that does not fit.
   // A null source shows the key itself, for example "?rsabc?", so a mistyped key is visible in the
   // output. The test is for null, not for empty: an empty source text is returned as it is.
   return source.isNull() ? QStringLiteral("?%1?").arg(QLatin1String(key)) : source;
 }
 
 // The enum value is first turned into its key, then takes the same path and fallback as any other
-// unit's text.
+// unit's text. Its translation is therefore compared with the source's placeholders as well.
 QString FrameTextIn(FrameText text, const QString& language) {
   return UnitText(FrameStrings(), FrameTextKey(text), language);
 }
